When a fuzz target stops in the LV2 harness, the message names a broken property but not what the plugin did. Several conditions share one text: a wrong key, type or flags all read alike, and so do a short save and a missing marker. Make the failures about the library's descriptors, making an instance, the state interface and a save say which condition broke and what was found instead, with URIs for URIDs the host mapped. What passes or stops must stay the same; only the failure texts change, and passing checks should build no message text.

The checks in this harness all go through require, which takes one condition and one fixed string. That is enough to stop the fuzzer, but the string is often all a person has before replaying the input, and here it describes what should hold and never what happened. The values that would explain the failure are in local variables at the moment of the check, and they are lost when the process traps.

The worst case is save. One require joins three comparisons, on saved.key, saved.type and saved.flags, under the single text "a save stores the chunk under its key, as a portable atom:Chunk". The next one joins the size comparison with startsWithMarker under "a save is 260 bytes that start with the marker". A reader of either message has to attach a debugger just to learn which operand was false.

The same pattern appears elsewhere. stateInterfaceOf reports one text whether extension_data answers null or one of the two callbacks is missing. The constructor reports "the library describes one plugin" both when index 0 answers null and when index 1 answers a descriptor, which are opposite mistakes. When instantiate answers null, the message does not say whether the options feature was offered, although that is exactly what the nominal block length decides.

Two concrete saves show the gap. Suppose the plugin stores its chunk under the right key and type but with flags 1, which is LV2_STATE_IS_POD alone. Today the combined text about key and atom:Chunk appears, which suggests a mapping problem as much as a flags problem. With the new check the message reads "a save stores the chunk as portable plain data: flags 1, without LV2_STATE_IS_PORTABLE", and the cause is plain.

For the second, take a value of 256 bytes that begins with the marker. The present message mentions both the length and the marker, though only the length is wrong. The new one is "a save is 260 bytes: it is 256 bytes". If the length is 260 and the first byte is wrong, the size check passes and the marker check prints the first four bytes in hexadecimal beside the four bytes of kMarkerBytes.

I split each compound condition into separate checks and keep their order, so the set of saves that stop the target is the same as before: a save passes if and only if every former operand is true. When a save breaks more than one condition, the first one in that order is reported. That is reasonable, because a wrong key makes the rest of the property suspect anyway.

The obvious alternative is to keep calling require and pass it a longer string. The argument would then be built before the call on every save, even when the condition holds, and save runs inside a fuzz loop where string building on the passing path is wasted work. So I test the condition first and call a small noreturn helper, brokenWith, only on failure. It joins the property and the finding and hands the result to propertyBroken, the function that require itself calls on a false condition. The joined string is a temporary that lives until that call ends, and the call does not return, so the pointer stays valid for as long as it is needed.

A raw URID says little, since UridMap numbers URIs in the order they are asked for. uridText therefore looks the number up in the map's uris and prints the URI beside it. URIDs start at 1, so the index is the URID minus one, and 0 or a number past the end must not index the vector. Those cases print "no URI mapped", which is itself a useful finding because it means the plugin stored something the host never handed out.

One subtlety lies in the lookup. Asking for the chunk's key or type can add an entry to the map if the plugin has not mapped that URI. A made-up URID that happens to equal a number handed out at that point is then shown with that URI. The message still shows both URIDs and the check still fails as it does now, so I accept this rather than copy the map before every save. I fetch both expected URIDs before comparing, key first and then type, which is the order a passing save already uses.

When the number of stored properties is not one, the count alone would leave the reader guessing about a stray key. keepEveryProperty already appends every call, repeated keys included, so the vector holds everything required. storedText prints the count and then each key with its byte count. An empty vector simply gives "it stores 0", with no list after it. The comment above that callback says the vector exists for counting, so it has to mention naming as well.

The marker message reads the first bytes of the value, which is only safe if they exist. The size check comes first and does not return on failure, so by the time hexOf runs the value holds 260 bytes and reading kMarkerBytes.size() of them is in range. Swapping these two checks would make a short value read past its end in the middle of reporting, so their order matters.

For a failed save I print the status as a number. Naming each LV2_State_Status would need a switch that follows the installed LV2 header, for little gain, since the numbers are easy to look up there. The flags are different: a missing bit is the likely mistake, so flagsText names whichever of the two required flags is absent and notes any bits beyond them.

I leave restore alone. It returns the plugin's status to its caller, and the state fuzzer compares that answer itself, so there is no finding for the harness to report. The signatures and the property that save returns also stay as they are, so the fuzz targets compile and pass as before. As propertyBroken is now called directly, I include property.h here instead of relying on another header to bring it in.

What deserves pinning down is the mapping from a defect to its text. A stub descriptor with one fault at a time would do it: flags 1, a 256-byte value, two stored properties, a key of 0, a null restore callback, and a second descriptor at index 1. Each should give a distinct message containing the offending value. A correct save should still come back unchanged, which the existing state target already exercises by restoring a save and saving it again.

@@ -4,7 +4,8 @@
  * own copy of that length. Control ports are connected once to the instance's array, while each
  * run connects freshly made pattern inputs and zeroed outputs, runs, and checks the block. A save
  * collects every property the plugin stores and requires exactly one chunk; a restore hands one
- * held property back through a retrieve callback.
+ * held property back through a retrieve callback. Checks on the descriptor, the instance, the state
+ * interface and a save stop with the condition that broke and what was found instead.
  */
 #include "lv2_harness.h"
 
@@ -15,24 +16,42 @@
 #include <string>
 
 #include "plugin_identity.h"
+#include "property.h"
 
 namespace {
 
 // The flags a save must carry: plain bytes that stay valid across hosts.
 constexpr std::uint32_t kSavedFlags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+
+// Stops as require does, and says after the property what was found instead. Called only once a
+// check has failed, so that a check that holds builds no text.
+[[noreturn]] void brokenWith(const std::string& property, const std::string& found) {
+  propertyBroken((property + ": " + found).c_str());
+}
+
+// The flags as a number, with how they differ from kSavedFlags.
+std::string flagsText(std::uint32_t flags) {
+  std::string text = std::to_string(flags);
+  if ((flags & LV2_STATE_IS_POD) == 0) text += ", without LV2_STATE_IS_POD";
+  if ((flags & LV2_STATE_IS_PORTABLE) == 0) text += ", without LV2_STATE_IS_PORTABLE";
+  if ((flags & ~kSavedFlags) != 0) text += ", with bits beyond the required two";
+  return text;
+}
 
 // Looked up on every save and restore; requiring both callbacks means neither call goes through a
 // null pointer.
 const LV2_State_Interface& stateInterfaceOf(const LV2_Descriptor& descriptor) {
   const auto* state =
       static_cast<const LV2_State_Interface*>(descriptor.extension_data(LV2_STATE__interface));
-  require(state != nullptr && state->save != nullptr && state->restore != nullptr,
-          "the plugin offers the state interface");
+  constexpr char kProperty[] = "the plugin offers the state interface";
+  if (state == nullptr) brokenWith(kProperty, "extension_data answers null");
+  if (state->save == nullptr) brokenWith(kProperty, "its save callback is null");
+  if (state->restore == nullptr) brokenWith(kProperty, "its restore callback is null");
   return *state;
 }
 
 // The handle is the save's vector; every call appends a copy of the bytes, repeated keys included,
-// so save can count what was stored.
+// so save can count what was stored and name it when the count is wrong.
 LV2_State_Status keepEveryProperty(LV2_State_Handle handle, std::uint32_t key, const void* value,
                                    std::size_t size, std::uint32_t type, std::uint32_t flags) {
   const auto* bytes = static_cast<const std::uint8_t*>(value);
@@ -67,13 +86,43 @@
   return held.value.get();
 }
 
+// A URID with the URI it stands for. The map counts from 1, so 0 never has one.
+std::string uridText(const UridMap& urids, LV2_URID urid) {
+  const std::string number = std::to_string(urid);
+  if (urid == 0 || urid > urids.uris.size()) return number + " (no URI mapped)";
+  return number + " (" + urids.uris[urid - 1] + ")";
+}
+
+// How many properties a save stored, then the key and byte count of each.
+std::string storedText(const UridMap& urids, const std::vector<StateProperty>& stored) {
+  std::string text = std::to_string(stored.size());
+  for (const StateProperty& property : stored)
+    text += "; key " + uridText(urids, property.key) + ", " +
+            std::to_string(property.value.size()) + " bytes";
+  return text;
+}
+
+// The first count bytes in hexadecimal; the caller makes sure that there are as many.
+std::string hexOf(const unsigned char* bytes, std::size_t count) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t index = 0; index < count; ++index) {
+    if (index != 0) text += ' ';
+    text += kDigits[bytes[index] >> 4];
+    text += kDigits[bytes[index] & 0x0F];
+  }
+  return text;
+}
+
 }  // namespace
 
 // Index 1 answering null is what shows that index 0 is the only plugin.
 Lv2Instance::Lv2Instance(std::int32_t nominalBlockLength)
     : nominalBlockLength_(nominalBlockLength), descriptor_(lv2_descriptor(0)) {
-  require(descriptor_ != nullptr && lv2_descriptor(1) == nullptr,
-          "the library describes one plugin");
+  constexpr char kOnePlugin[] = "the library describes one plugin";
+  if (descriptor_ == nullptr) brokenWith(kOnePlugin, "index 0 answers null");
+  if (const LV2_Descriptor* second = lv2_descriptor(1); second != nullptr)
+    brokenWith(kOnePlugin, std::string("index 1 answers ") + second->URI);
   // featureList_ has three zeroed slots, so its last stays null and ends the list; without
   // options, slot 1 stays null and the list ends after the map.
   features_[0] = {LV2_URID__map, &urids_.lv2Map};
@@ -91,7 +140,11 @@
     featureList_[1] = &features_[1];
   }
   handle_ = descriptor_->instantiate(descriptor_, kSampleRate, "", featureList_.data());
-  require(handle_ != nullptr, "the plugin makes an instance");
+  if (handle_ == nullptr)
+    brokenWith("the plugin makes an instance",
+               nominalBlockLength_ != 0
+                   ? "none for a nominal block length of " + std::to_string(nominalBlockLength_)
+                   : std::string("none without the options feature"));
 }
 
 Lv2Instance::~Lv2Instance() { descriptor_->cleanup(handle_); }
@@ -130,15 +183,30 @@
 
 StateProperty Lv2Instance::save() {
   std::vector<StateProperty> stored;
-  require(stateInterfaceOf(*descriptor_).save(handle_, keepEveryProperty, &stored, 0, nullptr) ==
-              LV2_STATE_SUCCESS,
-          "a save succeeds");
-  require(stored.size() == 1, "a save stores one property");
+  const LV2_State_Status status =
+      stateInterfaceOf(*descriptor_).save(handle_, keepEveryProperty, &stored, 0, nullptr);
+  if (status != LV2_STATE_SUCCESS)
+    brokenWith("a save succeeds", "it answers status " + std::to_string(static_cast<int>(status)));
+  if (stored.size() != 1)
+    brokenWith("a save stores one property", "it stores " + storedText(urids_, stored));
   const StateProperty& saved = stored.front();
-  require(saved.key == chunkKey() && saved.type == chunkType() && saved.flags == kSavedFlags,
-          "a save stores the chunk under its key, as a portable atom:Chunk");
-  require(saved.value.size() == kSavedChunkSize && startsWithMarker(saved.value),
-          "a save is 260 bytes that start with the marker");
+  const LV2_URID key = chunkKey();
+  const LV2_URID type = chunkType();
+  if (saved.key != key)
+    brokenWith("a save stores the chunk under its key",
+               "key " + uridText(urids_, saved.key) + " instead of " + uridText(urids_, key));
+  if (saved.type != type)
+    brokenWith("a save stores the chunk as an atom:Chunk",
+               "type " + uridText(urids_, saved.type) + " instead of " + uridText(urids_, type));
+  if (saved.flags != kSavedFlags)
+    brokenWith("a save stores the chunk as portable plain data", "flags " + flagsText(saved.flags));
+  // The size comes first: the marker's text below reads bytes that a shorter save may not have.
+  if (saved.value.size() != kSavedChunkSize)
+    brokenWith("a save is 260 bytes", "it is " + std::to_string(saved.value.size()) + " bytes");
+  if (!startsWithMarker(saved.value))
+    brokenWith("a save starts with the marker",
+               hexOf(saved.value.data(), kMarkerBytes.size()) + " instead of " +
+                   hexOf(kMarkerBytes.data(), kMarkerBytes.size()));
   return saved;
 }
 
